When an update check goes wrong, the product's UpdateInfo.xml from the last good check is lost. The new reply is received straight into that file, so an error page or a broken document takes the place of usable data. Please keep the last good UpdateInfo.xml when a check fails because the request does not succeed or the reply cannot be parsed, and leave no partial reply behind in the product's folder. A good reply must still end up in UpdateInfo.xml with the same contents as today. If a good reply cannot be stored there, the check should count as failed.

FetchUpdateInfo passes the name UpdateInfo.xml to SendCheckRequest, and then loads that same path to find out whether the reply is any good. The verdict therefore comes after the file has been overwritten. When LoadFile does not return 1, or the document has no root, the function sets checkStatus to 1 and returns 0, but whatever the server sent is already sitting under the name that later readers trust. A transfer that breaks off halfway probably does the same damage, because the HTTP library writes the body directly into the file it is given.

The cure is to receive the reply under a name of its own and let it become UpdateInfo.xml only after it has parsed. I add kIncomingReplyName, which is UpdateInfo.new in the same product folder, and kReplyName for the final name. The incoming file has to be in the same folder so that a rename stays on one file system and replaces the old file in a single step. A folder elsewhere would lose that property.

Another way would be to copy the old UpdateInfo.xml aside and restore it after a failure. That leaves a window in which the good file is missing or damaged, and a crash inside that window would make the loss permanent. Receiving into memory would also work, but it would change how SendCheckRequest creates its request, while that function already takes a file name as a parameter. Passing a different name is the smaller change, and the request sent to the server stays exactly as it is.

Take a product whose UpdateInfo.xml holds an item with type "1", and a server that answers the next check with the plain text "Service unavailable". Under the present lines, sent is 1, LoadFile fails on the text, checkStatus becomes 1 and the function returns 0, with UpdateInfo.xml now containing "Service unavailable". Under the new lines the result is the same 0 and checkStatus is the same 1, but the text went into UpdateInfo.new, which is deleted, and UpdateInfo.xml still holds the item with type "1".

The success path needs more care than a plain rename, because the reply is completed with Lang and path before it is saved. When there is an Update element, SaveFile writes the completed document to replyPath, and the incoming file is then deleted. SaveFile replaces its target atomically, so the old reply survives a failed write. Today a failed SaveFile goes unnoticed, and the raw reply simply stays in UpdateInfo.xml. I keep that outcome by moving the incoming file into place whenever SaveFile does not return 1. The same move serves a reply without an Update element, which today is also left as received. A reply with type "-1" therefore still gives checkStatus 2 and a return value of 1.

One case is new: both the save and the move can fail. UpdateInfo.xml would then still be the old reply, and returning 1 would present old data as the answer to this check. In that case I delete the incoming file, set checkStatus to 1 and return 0. Callers already treat a non-zero result of CheckForUpdates as a failed check, so they need no change.

An incoming file can also be left over from a run that was killed. I delete it before sending, so that it can never be parsed as the answer to the new request. On the failure path I call RemoveEmptyFolder after deleting the incoming file. SendCheckRequest probably attempts the same clean-up itself, but it cannot succeed while a partial file is still in the folder. Only an empty folder goes, so a folder that holds an earlier reply stays.

Tests should start with a known UpdateInfo.xml, run one check against an unparseable reply and one against a refused connection, and expect the file to be byte for byte the same with no UpdateInfo.new beside it. A third test should serve a good reply and expect the new item with its Lang and path attributes, again with no incoming file left. A reply that parses but has no Update element should replace the old file unchanged.

@@ -2,7 +2,9 @@
  * Asks the update server about one installed product and keeps the reply as UpdateInfo.xml in that
  * product's work folder. CheckForUpdates gathers the product's data and settings, FetchUpdateInfo
  * sends them through SendCheckRequest and completes the saved reply, and CUpdateInfo::Read can
- * later take the fields out of such a file. After a successful fetch the work folder is cleared of
+ * later take the fields out of such a file. A new reply arrives under a name of its own, so a
+ * failed check leaves the last good UpdateInfo.xml in place.
+ * After a successful fetch the work folder is cleared of
  * downloads that no longer fit an installed version. checkLock lets one check run at a time, while
  * Cancel works from another thread through its flags and requestLock.
  */
@@ -22,7 +24,23 @@
 
 namespace {
 
+constexpr const wchar_t* kReplyName = L"UpdateInfo.xml";
+// A reply is received under this name and becomes kReplyName only once it has parsed.
+constexpr const wchar_t* kIncomingReplyName = L"UpdateInfo.new";
+
 int32_t CheckRequestProgress(void* user, int32_t, int32_t) { return user ? 1 : 0; }
+
+void RemoveReplyFile(const std::wstring& path) {
+  std::error_code ec;
+  fs::remove(zx::ToPath(LongPathForm(path)), ec);  // a missing file is no error
+}
+
+// Replaces the target in one step; when it fails, the old target stays.
+bool MoveReplyFile(const std::wstring& from, const std::wstring& to) {
+  std::error_code ec;
+  fs::rename(zx::ToPath(LongPathForm(from)), zx::ToPath(LongPathForm(to)), ec);
+  return !ec;
+}
 
 void RemoveEmptyFolder(const std::wstring& folder) {
   std::error_code ec;
@@ -101,12 +119,16 @@
 int CUpdateEngine::FetchUpdateInfo(const InstalledProduct& info) {
   if (cancelled) return 0;
   const std::wstring productFolder = JoinPath(workFolder, info.id) + L"/";
-  const int sent = SendCheckRequest(site, infoUrl, productFolder, L"UpdateInfo.xml", info, 0);
-  replyPath = productFolder + L"UpdateInfo.xml";
+  const std::wstring incomingPath = productFolder + kIncomingReplyName;
+  // An interrupted run may have left one; it must not be mistaken for the new reply.
+  RemoveReplyFile(incomingPath);
+  const int sent = SendCheckRequest(site, infoUrl, productFolder, kIncomingReplyName, info, 0);
+  replyPath = productFolder + kReplyName;
   CXmlDoc doc;
-  // The file is loaded only after a successful send, so a reply left by an earlier check is not
-  // mistaken for a new one.
-  if (!sent || doc.LoadFile(replyPath.c_str()) != 1 || !doc.GetRoot().IsValid()) {
+  // Until the new reply has parsed, the one left by an earlier check stays untouched.
+  if (!sent || doc.LoadFile(incomingPath.c_str()) != 1 || !doc.GetRoot().IsValid()) {
+    RemoveReplyFile(incomingPath);
+    RemoveEmptyFolder(productFolder);
     checkStatus = 1;
     return 0;
   }
@@ -121,7 +143,15 @@
     if (const std::wstring* lang = products.LanguageOf(info.id)) item.SetAttr(L"Lang", lang->c_str());
     if (const std::wstring* folder = products.FolderOf(info.id)) item.SetAttr(L"path", folder->c_str());
   }
-  if (update.IsValid()) doc.SaveFile(replyPath.c_str());
+  bool stored = update.IsValid() && doc.SaveFile(replyPath.c_str()) == 1;
+  // A reply without "Update", or one that could not be saved completed, is kept as received.
+  if (!stored) stored = MoveReplyFile(incomingPath, replyPath);
+  RemoveReplyFile(incomingPath);
+  if (!stored) {
+    // The old reply is still in place and must not pass for the answer to this check.
+    checkStatus = 1;
+    return 0;
+  }
   if (type == -1) checkStatus = 2;
   return 1;
 }
